The heading-end tests read the font of the newly typed text at one place only, just before its last letter, and the body paragraph's font only at its end. A wrong size or lost bold earlier in either text goes unnoticed. The tests should check the font in front of each typed letter and inside the body text, and a failure should name the letter.

The test presses Left once after the typing and compares `FontHere()`, the pair of size word and attribute mask, with `first`. For " more" that single reading falls between the "r" and the final "e". For " and pears" it falls before the "s". The body paragraph gets one reading too, at its end after Down and End. The claim being tested is that the typed text is in the first paragraph's font and that the body keeps its own, so one place in each text is thin evidence. The letters arrive one by one, and the first of them, typed at the paragraph's end, is the most likely to go wrong.

The other checks do not close this gap. `ExpectPaneAsRepainted` compares the screen with a repaint of the same document, so a letter stored in the wrong font is drawn wrong both times and still matches. `LettersAndStyleEnds()` gives the order of letters, returns and style ends. It probably says nothing about another code that changes the font, so a stray size change after the space would likely pass there as well.

I want a fixture helper, `ExpectFontBackOver`, that presses Left once per letter of a given text and compares the font after each press. For " more" it reads five places instead of one: in front of "e", "r", "o", "m" and the space. The first of these is the reading the test already takes, so nothing is lost. For " and pears" there are ten readings. The last place in each case is the seam between the old text and the new, where both neighbours belong to the first paragraph, so `first` is still the right expectation. The helper uses `EXPECT_EQ`, so one run reports every wrong letter, and the message gives the letter and its position in the text. A loop written out in the test would do for the typed text alone, but the body needs the same walk.

For the body I pass "ody text" rather than the whole "Body text". The walk then makes eight readings and stops behind the "B". One more Left would put the insertion point at the very start of the paragraph, where codes that open a list item or a style may lie on either side, and the font there is not something this test should settle. The existing reading at the paragraph's end stays in front of the walk.

The walks leave the insertion point further left than before, so I have to check what follows them. Ctrl+Z already runs after a movement key, and further Left presses add only movement, so it should still take back just the typing. Down and End then go to the body's end as before. After the body walk, the heading cases continue with Up and End. Up now starts near the left edge instead of at the end of the line, but End still takes the insertion point to the heading's end, so the second round of typing starts from the same place. The list item case returns before that part.

@@ -84,6 +84,17 @@
         return s;
     }
     static HEFONT FontHere() { return {g_eng.curFont.wSize, g_fmt.wAttrMask}; }
+    // The text that ends at the insertion point is in the font throughout: Left is pressed once
+    // for each of its letters and the font read in front of each. The insertion point is left in
+    // front of the text's first letter.
+    void ExpectFontBackOver(const std::string& strText, const HEFONT& font, const char* pszWhat)
+    {
+        for (size_t i = strText.size(); i > 0; --i) {
+            Press(VK_LEFT);
+            EXPECT_EQ(FontHere(), font) << pszWhat << ": in front of '" << strText[i - 1] << "', letter " << i
+                                        << " of \"" << strText << "\"";
+        }
+    }
     // The pane as the last key's own display update left it equals a whole repaint of it.
     void ExpectPaneAsRepainted(const char* pszWhen)
     {
@@ -130,9 +141,9 @@
     EXPECT_EQ(LettersAndStyleEnds(), c.pszAfter) << "the letters typed went in before the style's end";
     EXPECT_EQ(FontHere(), first) << "the insertion point after the typing is in the first paragraph's font";
     ExpectPaneAsRepainted("after the typing");
-    // The typed text's own font, read back inside it.
-    Press(VK_LEFT);
-    EXPECT_EQ(FontHere(), first) << "the typed text is in the first paragraph's font";
+    // The typed text's own font, read back in front of each of its letters: the last place is the
+    // seam between the paragraph's old text and the new.
+    ExpectFontBackOver(c.pszTyped, first, "the typed text is in the first paragraph's font");
     StartedAppCtrlPress('Z');
     Idle();
     EXPECT_EQ(LettersAndStyleEnds(), c.pszBefore) << "Ctrl+Z takes the typing back, and only it";
@@ -140,6 +151,9 @@
     Press(VK_DOWN);
     Press(VK_END);
     EXPECT_EQ(FontHere(), body) << "the body paragraph keeps its font";
+    // And inside it, back to behind its first letter: the paragraph's very start, where the codes
+    // that open it may stand, is left out.
+    ExpectFontBackOver("ody text", body, "the body paragraph keeps its font inside");
     if (!c.fLookOfFirst)
         return;
     // Typed at the heading's end again, then Enter and a paragraph typed: the heading is closed
